The device listing shows only a type number and a name for each device, two devices to a line. Someone choosing between similar types has to look up the memory layout elsewhere, although the library hands that layout over together with the name. Please let users ask for a detailed listing by setting the environment variable FET_LIST_DETAILS to 1. It should put one device on a line, under column headings, with the address ranges of its flash, information memory and RAM. Without that setting the listing must stay exactly as it is today, because scripts may read it.

The loop in list_devices receives a full device record for each type, but it uses only the name. It compares that name with "End_of_devices", passes it to print_device, and breaks the line after every second device. The record also holds the start and end of the flash, the information memory and the RAM, and all of these are dropped. Nothing more has to be asked of the library, so the need is purely one of presentation.

The default layout has to survive unchanged. Two devices share a line, each with a name field of 25 columns, and three address ranges do not fit beside that pair at a readable width. Adding the ranges unconditionally would also change the text for anyone who parses the listing. I therefore want a second layout that a user asks for, with one device per line.

The next question is how the user asks. list_devices takes no arguments, and its declaration belongs to a header that I do not want to touch for this. RunSettings has no field for it either. Its print_level looks tempting, but it governs which messages appear, and the listing is chosen as the first argument, so other options have probably not been read by then. An environment variable avoids both problems and needs only std::getenv. I accept exactly the value "1", so that an empty value or "0" does not switch the details on by surprise.

The ranges come straight from the accessors of DeviceRecord. The start addresses and the ends of the information memory and RAM are 16-bit words, while DEV_FLASH_END is 32 bits wide and has to be read with dword. Reading it with word would cut a flash end above 0xFFFF and show a wrong range for the larger devices. The longer record of the current library generation has its first 74 bytes laid out alike, and every field I read lies within them, so one function serves both generations.

Ends in the record are inclusive, so I print them as they stand and do no arithmetic on them. A type may lack one of the memories, and I expect its record then to hold zeros there. An end of zero, or an end below its start, is shown as a dash, because "00000-00000" would look like a real one-byte range. The dash is padded to the same 11 columns as a range, so the columns after it stay aligned. Whether the simulator fills all of these fields still has to be checked, but if it leaves zeros, the result is a dash and not a misleading address.

Take type 2 with the name "TypeA", flash from 0x1100 to 0xFFFF, information memory from 0x1000 to 0x10FF and RAM from 0x0200 to 0x09FF. Today it appears as "ID:2   TypeA" with the name padded to 25 columns, and it may share its line with another device. With FET_LIST_DETAILS set to 1, the same padded text is followed by "01100-0FFFF", "01000-010FF" and "00200-009FF", two blanks before each, and then the line ends. If both information words were zero, the middle column would show "-". Without the variable, the output for this device is what it is today.

I keep print_device for both layouts, so that the number, the padding and the spelling out of control bytes cannot drift apart. The headings are built to match it: 7 columns for "ID:", the number and the blank, then NAME_COLUMNS for the name. A name that fills or exceeds the field is still shown whole, which pushes that row's ranges to the right. I accept that, since cutting the name would be worse. The comment above NAME_COLUMNS says that two devices share a line, which will hold only for the default layout, so it has to say so.

The line break needs care as well. In the detailed layout each row ends its own line, so the test for every second device must apply only to the default layout; otherwise every second row would be followed by an empty line. The default branch keeps its condition as it is, including the missing line break after an odd number of devices, because I promise the same text there.

A test should feed a scripted library a few records and compare the whole output in both modes. The detailed case should include a flash end above 0xFFFF, such as 0x243FF, and a record with a zero information range. The default case should run with the variable unset, and again with "0", and expect the two-per-line text. Tests that set the variable must clear it afterwards, since it would otherwise leak into other listings in the same process.

@@ -1,6 +1,8 @@
 #include "fet/listings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Two devices share a line: "ID:" and three digits, a blank, and the name padded to 25.
+// A device is shown as "ID:" and three digits, a blank, and the name padded to 25. Two devices
+// share a line, unless the detailed listing gives each its own.
 constexpr int NAME_COLUMNS = 25;
 
 // The name comes from the library, so its control bytes are spelled out.
@@ -30,10 +33,42 @@
     std::printf("ID:%-3d %s", id, field);
 }
 
+// FET_LIST_DETAILS=1 in the environment asks for the detailed listing; any other value, or
+// none, leaves the short one.
+bool details_wanted() {
+    const char* value = std::getenv("FET_LIST_DETAILS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The headings stand above the columns of print_device and print_memory_ranges.
+void print_detail_headings() {
+    std::printf("%-7s%-*s  %-11s  %-11s  %s\n", "Type", NAME_COLUMNS, "Name", "Flash", "Information", "RAM");
+}
+
+// Ends are inclusive, as in the record. A range with no end, or one below its start, is
+// memory the device does not have.
+void print_range(std::uint32_t start, std::uint32_t end) {
+    if (end == 0 || end < start) {
+        std::printf("  %-11s", "-");
+        return;
+    }
+    std::printf("  %05X-%05X", static_cast<unsigned>(start), static_cast<unsigned>(end));
+}
+
+// Completes the line that print_device began.
+void print_memory_ranges(const DeviceRecord& record) {
+    print_range(record.word(DEV_FLASH_START), record.dword(DEV_FLASH_END));
+    print_range(record.word(DEV_INFO_START), record.word(DEV_INFO_END));
+    print_range(record.word(DEV_RAM_START), record.word(DEV_RAM_END));
+    std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int list_devices() {
+    const bool details = details_wanted();
     std::fputs("\nThe devices supported by the driver:\n", stdout);
+    if (details) print_detail_headings();
     // The original generation numbers the types from 1, the current one from 0; either number
     // is shown as the library gives it.
     const fet_int first = fet_generation == FetGeneration::current ? 0 : 1;
@@ -43,7 +78,11 @@
         const std::string name = device_record.name();
         if (name == "End_of_devices") break;
         print_device(id, name.c_str());
-        if ((id - first) % 2 == 1) std::fputs("\n", stdout);
+        if (details) {
+            print_memory_ranges(device_record);
+        } else if ((id - first) % 2 == 1) {
+            std::fputs("\n", stdout);
+        }
     }
     return 0;
 }
